The pane gradient lookup compares the style name and the colour variant character by character, including case. A style reported as "luna" therefore finds nothing, and "metallic" under Luna silently gets the catch-all gradient instead of the Metallic one. The lookup should accept both names in any mix of upper and lower case, so that the pane gets the gradient meant for its style. Names of pane colours stay case-sensitive, and the lists of known names keep their spelling and order. The build should also fail if a gradient row can never be chosen, or a known style lacks a catch-all row.

styleGradient walks kGradients from the top and returns the pane of the first row that fits. Today a row fits when row.style == style holds and its colours field is either empty or equal to the colours argument. Both tests are plain string_view comparisons, so a single letter in a different case makes them fail. The names in the table are literals such as "Luna", "Metallic" and "Zune", and the caller has to reproduce them exactly.

The two comparisons fail in different ways. If the style differs by case, no row fits and the function returns std::nullopt, which at least tells the caller that something did not match. If the style is right and only the variant differs, the named rows are passed over and the catch-all row for that style is taken instead. The caller then receives a valid Gradient for the wrong variant and has no means of noticing it.

The view calls styleGradient with styleName_ and styleColours_ and uses the result whenever there is one. Those two strings probably come from the visual style that the system reports. On Windows such names are tied to theme files, where case carries no meaning, so it is reasonable for this lookup to ignore it. I treat that origin as likely rather than certain, but the lookup is better off tolerant in either case.

Take ("Luna", "metallic") first. The present condition rejects the NormalColor row and the Metallic row, because "Metallic" == "metallic" is false, and the call ends at the third row, which is Luna's catch-all. With the new condition the second row fits, and the result is the pair 0xD4C8C4 and 0xC8B3B1. For ("zune", "") the present code compares "Zune" with "zune", finds no row and returns nothing, whereas the new code returns 0x8C8C8C and 0x525252.

I fold case at the point of comparison, through foldAscii and sameStyleName. Storing the table in lower case would also need a folded copy of each argument, and the table would no longer be spelled like kStyles. Adding rows for other spellings would cover a few variants and miss the rest. Comparing pairs of folded characters needs no allocation and leaves the table readable.

foldAscii maps A to Z and leaves other bytes alone. I avoid std::tolower because it depends on the current locale and needs care with negative char values, and because it cannot run in a constant expression. The names in these tables are plain ASCII, so nothing more is needed. A byte outside ASCII in a reported name must still match exactly, which means that it simply does not match any name in these rows.

sameStyleName uses the form of std::equal that takes both end iterators, so names of different length are unequal and neither range is read past its end. An empty style still fits no row, because each row has a style name of nonzero length. An empty variant still skips Luna's two named rows and reaches the catch-all, as the comment above kGradients says. Spaces keep their meaning: "media centre" now fits, while "MediaCentre" does not.

The condition moves into a constexpr function called fits, because I want the compiler to apply the same rule to the table itself. Once case is ignored, two rows that differ by case alone would both fit the same request, and the lower one could never be returned. The same happens if someone puts a named variant below its style's catch-all. everyRowIsReachable asks, for each row, whether a row above it already fits that row's own names, and a static_assert turns a mistake into a build error.

The second compile-time check ties kStyles to kGradients. The header promises a gradient for a known style whatever its variant is, which requires a row with empty colours for each listed style. I compare the style exactly there, on purpose. The tolerant lookup would otherwise hide a difference in spelling between the two tables, and a reader searching for a name should find it written one way in both.

paneColourIndex stays as it is. It relies on std::lower_bound over a table sorted in string_view order, so a tolerant comparison there would also change what the order of the table has to mean. Its property names are also the program's own identifiers, not text from the system, so there is less reason for leniency. I do want its comment to mention the difference, since the two lookups in this file now follow different rules.

The arrays behind knownStyles and knownStyleColours keep their contents and order, because the explorer bar derives numbers from them with numberIn. Whether numberIn itself ignores case still has to be checked, and it is a separate question from the gradient. A request that matches a row exactly today gets the same row afterwards, because equal strings remain equal after folding. The rows above it do not begin to match it either, since no two rows carry names that differ only by case.

A test should pin ("luna", "METALLIC") to the same Gradient as ("Luna", "Metallic"), and ("Luna", "metallic") to something other than the result for ("Luna", ""), since that silent fallback is the worse failure. It should also check that an unknown style and an empty style still give nothing. The existing tests ask for a gradient with "Metallic" and with "Whatever", and both calls keep working because the catch-all rule is unchanged. One more assertion that paneColourIndex("backcolor") finds nothing would fix the boundary between the two lookups.

@@ -3,7 +3,8 @@
  * values, and a table of pane gradients keyed by visual style and colour variant. The colour table
  * is kept in order of name so that paneColourIndex can find a name by binary search. The accessors
  * hand out views of these constant tables, and styleGradient scans the gradient rows in order and
- * returns the first row that fits.
+ * returns the first row that fits. Names of pane colours are matched exactly, while names of styles
+ * and of their colour variants are matched without regard to the case of ASCII letters.
  */
 #include "controls/explorer_colours.h"
 
@@ -12,6 +13,17 @@
 namespace tidvane::controls {
 
 namespace {
+
+// Lower case for A to Z; any other byte stays as it is, so the result does not depend on the locale.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of styles or colour variants are the same apart from the case of ASCII letters.
+constexpr bool sameStyleName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
 
 // clang-format off
 constexpr std::array<PaneColour, kPaneColours> kColours{{
@@ -54,19 +66,22 @@
 }};
 
 // Style names in the order knownStyles returns them; a caller counting from 1, as the header
-// describes, reads entry n at index n - 1.
+// describes, reads entry n at index n - 1. Both lists are handed out in this spelling, although
+// styleGradient accepts the names in any case.
 constexpr std::array<std::string_view, 5> kStyles{"Luna", "Royale", "Embedded", "Media Centre", "Zune"};
 constexpr std::array<std::string_view, 2> kStyleColours{"NormalColor", "Metallic"};
 
-// One gradient for a style, or for one named colour variant of it.
+// One gradient for a style, or for one named colour variant of it. Case does not count in either
+// name, so no two rows may differ by that alone.
 struct StyleRow {
     std::string_view style;
     std::string_view colours;  // empty: all that have no row of their own
     Gradient pane;
 };
 // Row order matters because the first match wins: Luna's NormalColor and Metallic rows come before
-// its catch-all row, so ("Luna", "Metallic") takes the second row, while ("Luna", "") or any other
-// variant falls through to the third.
+// its catch-all row, so ("Luna", "Metallic") takes the second row, and so does ("luna", "METALLIC"),
+// while ("Luna", "") or any other variant falls through to the third. The checks below the table
+// refuse an order that hides a row.
 constexpr std::array kGradients{
     StyleRow{"Luna",         "NormalColor", {0xE6A67Bu, 0xD67563u}},
     StyleRow{"Luna",         "Metallic",    {0xD4C8C4u, 0xC8B3B1u}},
@@ -78,6 +93,34 @@
 };
 // clang-format on
 
+// Whether a row serves a style and colour variant; a row that names no variant serves any of them.
+constexpr bool fits(const StyleRow& row, std::string_view style, std::string_view colours) {
+    return sameStyleName(row.style, style) && (row.colours.empty() || sameStyleName(row.colours, colours));
+}
+
+// Whether styleGradient can return each row. A row is out of reach if one above it already fits the
+// row's own names: the same names in another case, or a catch-all placed before a named variant.
+constexpr bool everyRowIsReachable() {
+    for (std::size_t i = 0; i < kGradients.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fits(kGradients[j], kGradients[i].style, kGradients[i].colours)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "a gradient row is hidden by a row above it");
+
+// Whether each listed style has a catch-all row. The spelling must agree exactly here, because the
+// lookup would not show that the two tables differ in case.
+constexpr bool everyKnownStyleHasCatchAll() {
+    return std::all_of(kStyles.begin(), kStyles.end(), [](std::string_view style) {
+        return std::any_of(kGradients.begin(), kGradients.end(), [style](const StyleRow& row) {
+            return row.style == style && row.colours.empty();
+        });
+    });
+}
+static_assert(everyKnownStyleHasCatchAll(), "a known style has no catch-all gradient row");
+
 }  // namespace
 
 const std::array<PaneColour, kPaneColours>& paneColours() {
@@ -86,7 +129,7 @@
 
 // lower_bound needs kColours sorted by property in ascending string_view order, and a row out of
 // order can make a name that is present report nothing. The comparison is exact and
-// case-sensitive, so "backcolor" finds no row.
+// case-sensitive, unlike the one in styleGradient, so "backcolor" finds no row.
 std::optional<std::size_t> paneColourIndex(std::string_view property) {
     const auto* found =
         std::lower_bound(kColours.begin(), kColours.end(), property,
@@ -103,10 +146,12 @@
     return kStyleColours;
 }
 
-// A style with no row gives nothing whatever the colours are, and so does an empty style.
+// A style with no row gives nothing whatever the colours are, and so does an empty style. Both names
+// may come in any case: a variant such as "metallic" must find its own row and not end up, unnoticed,
+// with the catch-all of its style.
 std::optional<Gradient> styleGradient(std::string_view style, std::string_view colours) {
     for (const StyleRow& row : kGradients) {
-        if (row.style == style && (row.colours.empty() || row.colours == colours)) return row.pane;
+        if (fits(row, style, colours)) return row.pane;
     }
     return std::nullopt;
 }
